The start-up tests cover the settings download only partly. Broken transfers are tried at a single point, and a server that never answers or stalls midway is not tried. When a server failure check fails, the output does not say which answer caused it. Please cover silent, stalled and early or late broken servers, with each failing answer identifiable. Also check that a file arriving in small pieces is whole, that a start after a failed one recovers, and that an existing settings file, even an empty one, survives unchanged when the server offers another. Program behaviour must not change.

The failure test loops over five FakeAnswer values and checks the same result for each: InitInstance returns FALSE, there is one server-error box, no settings file, an empty folder, no dialog, and a released wait cursor. Those are the right checks. What is thin is the list of answers, and the way a failure in the loop is reported.

Of the five answers, one cannot be opened, one breaks after 40 body bytes, one has status 404, and two are web pages with status 200. So the only transfer failure is a break at byte 40. A server that accepts the request and then says nothing, or one that delivers part of the file and then goes quiet, is not in the list. For a user these are ordinary ways for a download to fail, and they end by a spent time budget instead of a broken connection.

FakeAnswer already has what I need: openDelayMs with kFakeForever for a server that never answers, and stallAfter for a transfer that stops delivering. The platform interface says that a spent budget throws CInternetException, the same type as a broken transfer, and PrepareInstallFolder promises the server-error box whenever the file could not be fetched. The expected result is therefore the one the loop already checks. The waiting happens on the fake clock, so these cases should cost no real time.

Breaks deserve more than one position. A break at byte 0 matters because an empty answer is a valid settings file: the code must tell "the body ended with nothing in it" from "the transfer broke before anything came". Take the settings text with breakAfter 0. The present table has no such row, so a launcher that stored an empty file here would pass; with the new row, the check that kIni does not exist would catch it. A break at settings.size() - 1 is the opposite end, where all but the last byte has arrived and the file would look nearly complete.

I considered a break at exactly settings.size(), but leave it out. Whether the fake then reports the end of the body or the break depends on the order of its own checks, which I would have to confirm first. One byte earlier there is no doubt, because a byte is still owed when the transfer breaks.

The second weakness is diagnosis. The checks in the loop carry no case name, so if the 404 row produced a file, the output would give the line of the failing check but not the row. The ASSERT_EQ on the number of boxes also leaves the whole test, so the later answers are not tried. I give every row a name and put it in a SCOPED_TRACE, which attaches it to every failure below it, including those raised inside a helper.

The checks themselves move into a fixture member, ExpectFailedStart, because a second test needs them. An ASSERT_EQ in that helper returns from the helper only, so the loop goes on to the next answer. It still guards the read of fake.boxes[0], which is its purpose. All the present checks move over unchanged, and the helper clears the boxes first, as the loop body does now.

The second user of the helper is recovery. Today nothing follows a failed start with a good answer. The new test breaks a transfer of the skin 100002 text after 40 bytes, checks the failed start, then serves the 100001 text and starts again. The file must equal SkinSections(100001), so a leftover of the first transfer would show, and the folder must hold kSettingsFileName alone. I keep both starts on the same fake, as the failure loop does, since it already relies on repeated starts against an existing empty folder.

A successful download is worth trying in pieces too. With readSize set to 7 the first piece is "[SKIN]\r", so the line end is split across two reads. The test expects the whole text on disk and exactly one request during the first wait-cursor span. Read is documented to return anything from 1 to n bytes, so a short read must not be taken for the end of the body.

The test for an existing settings file relies on a count of zero for "OpenUrl " plus the settings address. A zero count is weak evidence alone, because it would also be zero if the record were worded differently. I script the address with the 100002 text while Settings() writes the default 100001 text, and check that the file still reads as 100001. If the launcher fetched, the content would give it away whatever the record says.

An empty settings file has the same question in a sharper form. The present test stops once the empty answer has produced an empty file. A launcher that treated a zero-length file as missing would pass it and then download again at the next start. So I add that next start, with a server that now offers a full text, and expect the file to remain "". The return value stays unchecked there, as in the first half of the test.

That next start should behave like a new process, with a platform that holds no folder and no answers from before. InstallFolderChoice already does this by hand: it builds a FakePlatform, calls Platform::Set on it, and sets the fixture's fake again at the end of the loop body. Copying that would mean another manual restore, which an early exit would skip and leave Platform pointing at a destroyed object. I make it a small subclass, FreshPlatform, which installs itself on construction and puts the previous platform back on destruction, and InstallFolderChoice uses it as well. The destructor body runs before the FakePlatform base is torn down, so the order of the present code is kept.

For LooksLikeSettingsFile I add two bodies that are kept. A byte order mark with nothing after it is as empty as "", so it is accepted. A "<html>" on the second line, after "[SKIN]", is accepted because only the beginning of the text decides, which is what the comment below the table says. The present '<' case has it in the middle of the first line, so it does not cover a '<' at the start of a later line.

Nothing outside the tests has to change, and no present check is dropped or weakened. I leave one question out on purpose: whether a web page arriving a few bytes at a time is still recognised. That probably depends on how much of the body is gathered before the decision, so it needs a look at the download code before a test can state it.

@@ -7,6 +7,20 @@
 
 namespace dorvex::test {
 namespace {
+
+// The platform of another start on the same drives: no folder held yet and no URL answered. It is
+// the current one for as long as it lives; then the one before it is put back.
+class FreshPlatform : public FakePlatform {
+public:
+    explicit FreshPlatform(const std::filesystem::path& root)
+        : FakePlatform(root.string()), m_previous(Platform::Get()) {
+        Platform::Set(this);
+    }
+    ~FreshPlatform() override { Platform::Set(&m_previous); }
+
+private:
+    Platform& m_previous;
+};
 
 // Holds the application object whose InitInstance each test runs, and the settings URL built on
 // WebServer.
@@ -14,6 +28,20 @@
 protected:
     const std::string kSettingsUrl = WebServer + paths::kSettingsFile;
     CDorvexLauncherApp app;
+
+    // Starts the launcher against a settings answer it cannot use, which must end with one box
+    // flagged 0x30 (MB_ICONWARNING), no settings file, an empty C:\VALMOR, no dialog and the wait
+    // cursor fully released.
+    void ExpectFailedStart() {
+        fake.boxes.clear();
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0], std::string(kServerErrorText) + "|0x30");
+        EXPECT_FALSE(Exists(kIni));
+        EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{});
+        EXPECT_EQ(fake.Count("RunModal"), 0u);
+        EXPECT_EQ(fake.waitCursorDepth, 0);
+    }
 };
 
 // The folder is the launcher's own when that is one of the two, whatever other drives hold.
@@ -43,10 +71,9 @@
         {"no drive D", "C:\\VALMOR", {}, "C:\\VALMOR"},
     };
     for (const Case& c : cases) {
-        // A new FakePlatform for each case, swapped back to the fixture's fake at the end of the
-        // loop body, so one case's own folder and URL answers cannot reach the next.
-        FakePlatform fresh(root.string()); // each start holds its folder anew
-        Platform::Set(&fresh);
+        // A new platform for each case, so one case's own folder and URL answers cannot reach the
+        // next.
+        FreshPlatform fresh(root); // each start holds its folder anew
         std::filesystem::remove_all(root / "c");
         std::filesystem::remove_all(root / "d");
         for (const std::string& f : c.files)
@@ -58,7 +85,6 @@
         EXPECT_EQ(app.InitInstance(), FALSE) << c.name;
         EXPECT_EQ(g_strInstallDir, c.dir) << c.name;
         EXPECT_EQ(g_strSettingsPath, c.dir + "\\DorvexManager.ini") << c.name;
-        Platform::Set(&fake);
     }
 }
 
@@ -117,14 +143,28 @@
     EXPECT_EQ(rights["BU"] & kAnyWrite, 0ul) << "users cannot change what is inside";
 }
 
+TEST_F(StartUp, ASettingsFileArrivingInSmallPiecesIsWhole) {
+    FakeAnswer pieces;
+    pieces.body = SkinSections(100001);
+    pieces.readSize = 7; // the first piece ends inside the line end after [SKIN]
+    fake.Answer(kSettingsUrl, pieces);
+    fake.AnswerText(kPos, "0");
+    fake.Unreachable(kVersion);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(ReadFile(kIni), SkinSections(100001));
+    EXPECT_EQ(fake.waitCursorSpans.front(), 1) << "one request, however many pieces";
+}
+
 TEST_F(StartUp, AnExistingSettingsFileIsNotFetched) {
     Settings();
+    fake.AnswerText(kSettingsUrl, SkinSections(100002));
     fake.AnswerText(kPos, "0");
     LoaderCurrent();
     EXPECT_EQ(app.InitInstance(), FALSE);
     // With the file already written by Settings(), the settings URL is never opened, yet the
     // dialog still runs once.
     EXPECT_EQ(fake.Count("OpenUrl " + kSettingsUrl), 0u);
+    EXPECT_EQ(ReadFile(kIni), SkinSections(100001)) << "the served text does not replace it";
     EXPECT_EQ(fake.Count("RunModal 102"), 1u);
 }
 
@@ -135,6 +175,12 @@
     app.InitInstance();
     EXPECT_TRUE(Exists(kIni));
     EXPECT_EQ(ReadFile(kIni), "");
+    // Empty is not missing: the next start leaves the file alone, whatever is served by then.
+    FreshPlatform next(root);
+    next.AnswerText(kSettingsUrl, SkinSections(100001));
+    next.Unreachable(kPos);
+    app.InitInstance();
+    EXPECT_EQ(ReadFile(kIni), "");
 }
 
 TEST_F(StartUp, AnySettingsTextIsKeptButNotAWebPage) {
@@ -144,6 +190,8 @@
         {"; comment\r\n[SKIN]\r\n", true},
         {"TYPE=1 <b>\r\n", true},
         {" \r\n\t", true},
+        {"\xEF\xBB\xBF", true},
+        {"[SKIN]\r\n<html>\r\n", true},
         {"<html>", false},
         {"\r\n\r\n<?xml version=\"1.0\"?>", false},
         {"\xEF\xBB\xBF<!DOCTYPE html>", false},
@@ -155,27 +203,44 @@
 }
 
 TEST_F(StartUp, AnUnreachableOrBrokenServerShowsOneBoxAndNoWindow) {
-    const FakeAnswer answers[] = {
-        {0, "", true},
-        {200, SkinSections(100001), false, 40},
-        {404, "<html>missing</html>"},
-        {200, "<!DOCTYPE html><html><body>Log in to use the network</body></html>"},
-        {200, "\xEF\xBB\xBF\r\n  <html>portal</html>"},
-    };
-    // Every answer, from no connection to a web page served with status 200, must end with one box
-    // flagged 0x30 (MB_ICONWARNING), no settings file, an empty C:\VALMOR, no dialog and the wait
-    // cursor fully released.
-    for (const FakeAnswer& a : answers) {
-        fake.boxes.clear();
-        fake.Answer(kSettingsUrl, a);
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0], std::string(kServerErrorText) + "|0x30");
-        EXPECT_FALSE(Exists(kIni));
-        EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{});
-        EXPECT_EQ(fake.Count("RunModal"), 0u);
-        EXPECT_EQ(fake.waitCursorDepth, 0);
-    }
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+    };
+    const std::string settings = SkinSections(100001);
+    // An empty body is a valid settings file, so a break before the first byte must not pass for
+    // one.
+    const Case cases[] = {
+        {"no connection", {0, "", true}},
+        {"never answers", {.openDelayMs = kFakeForever}},
+        {"breaks before the first byte", {200, settings, false, 0}},
+        {"breaks after 40 bytes", {200, settings, false, 40}},
+        {"breaks before the last byte", {200, settings, false, settings.size() - 1}},
+        {"stalls after 40 bytes", {.body = settings, .stallAfter = 40}},
+        {"status 404", {404, "<html>missing</html>"}},
+        {"web page with status 200",
+         {200, "<!DOCTYPE html><html><body>Log in to use the network</body></html>"}},
+        {"web page after a BOM and a blank line",
+         {200, "\xEF\xBB\xBF\r\n  <html>portal</html>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.Answer(kSettingsUrl, c.answer);
+        ExpectFailedStart();
+    }
+}
+
+TEST_F(StartUp, AStartAfterAFailedOneFetchesTheSettingsFile) {
+    // The two texts name different skins, so anything left of the broken transfer would show.
+    fake.Answer(kSettingsUrl, {200, SkinSections(100002), false, 40});
+    ExpectFailedStart();
+    fake.AnswerText(kSettingsUrl, SkinSections(100001));
+    fake.AnswerText(kPos, "0");
+    fake.Unreachable(kVersion);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(ReadFile(kIni), SkinSections(100001));
+    EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{kSettingsFileName});
+    EXPECT_EQ(fake.Count("RunModal 102"), 1u);
 }
 
 } // namespace
